The picture dialog test of the link window switches the interface only to simplified Chinese, so the other language files in the language folder are untested. A bad text there could drop a file type, shift its patterns or leave it unnamed. For every language file, the test should check that the dialog lists the same patterns in the same order as in English, and that each type has a description. It should also check that returning from Chinese to English restores the first list. If a language file the tests choose is missing, the failure should name that file.

The existing case opens a TFrmManualLinkPic, checks the English list, switches to Zhongwen-Jianti.ini and checks the Chinese list. Those are the only two languages it looks at. ListLanguageFiles gives every "*.ini" file of the language folder, and the user can choose any of them, so any further language reaches the dialog without a check.

The risk lies in how the list is made. OpenPictureFilter is one fixed text of the form description|patterns|..., and OpenPictureFilterShown gives the same filter with its descriptions in the interface language. Only the descriptions should therefore differ between languages. A translated text that contains the separator would probably shift the entries after it, and an empty text would probably leave a type with nothing but its patterns. Neither fault would show in a case that reads only English and simplified Chinese.

The second weakness is how a language is chosen. The test and TearDown both pass ListLanguageFiles().indexOf(...) straight to SetLanguage. For a file that is not in the folder, indexOf returns -1, and an index outside the listing chooses English. If Zhongwen-Jianti.ini were missing, the test would fail on the text 所有支持文件格式, which looks like a translation fault. If English.ini were missing, TearDown would say nothing at all. I put the choice into one fixture helper, chooseLanguage, which expects an index of at least 0 and prints the file name when that fails. It still calls SetLanguage with the same index, so a file that is present is chosen exactly as today.

To compare languages I need the part of each entry that must not change. patternsOf takes what follows from the last opening parenthesis of each type and joins the results, one per line. For an entry such as "All supported files (*.BMP *.JPG)" it gives "(*.BMP *.JPG)", and "所有支持文件格式 (*.BMP *.JPG)" gives the same text, so the two compare equal. If a type were lost or two were swapped, the lines would differ. I search for the last parenthesis rather than the first because a translator may well use parentheses in a description: "Scans (old) (*.PCX)" still gives "(*.PCX)".

descriptionOf is the counterpart: the text before that same parenthesis, trimmed. For "All supported files (*.BMP *.JPG)" it gives "All supported files", and for an entry that is only " (*.BMP)" it gives an empty text, which the new case reports together with the entry. I do not check what the descriptions say in the other languages. A key missing from a language file falls back to the built-in English text by design, so an English description there is not a fault. For the same reason I do not extend the hasChinese check to all files, since a language that is not simplified Chinese may rightly use such characters.

I considered comparing the dialog's list with OpenPictureFilter itself. That would mean repeating in the test how the separated text becomes dialog entries, and the test would then depend on details such as spacing. Using the English dialog as the reference avoids this and still pins what a user sees. The reference must not be empty, otherwise every language could agree on an empty list.

The new case keeps one window open through the whole loop, as the existing case does for its two languages. That also covers a change from any language to the next one in the listing. SCOPED_TRACE names the current file, so a failed comparison tells which language is at fault. The checks inside the loop are EXPECT rather than ASSERT, so one bad file does not hide another.

In the existing case I keep the first English list and, after the Chinese checks, choose English again and compare the complete texts. English.ini is the source of the built-in texts, so the list should be identical whether the window started from the file or from the built-in table. This catches a dialog that keeps a description from the language before. All present checks stay as they are.

patternsOf and the comparisons work on std::string where a value is printed, because gtest shows that type readably, while a QStringList would probably come out as raw bytes. This needs the string header. The cost of the new case is one dialog for the English reference and one more per language file, which TModalScript finds on its polling timer and cancels from a zero timer, so the run should grow only slightly. TearDown still puts English back before the main window goes, whichever language the loop ended on.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -25,7 +26,7 @@
     }
     void TearDown() override
     {
-        form->SetLanguage(int(ListLanguageFiles().indexOf("English.ini")));
+        chooseLanguage("English.ini");
         TMainWindowFixture::TearDown();
     }
     // The file types the dialog of the window's first side lists; the dialog is cancelled.
@@ -42,6 +43,27 @@
             open->trigger();
         EXPECT_TRUE(script.Done()) << script.Unexpected().join(u' ').toStdString();
         return types;
+    }
+    // Chooses a language file as the language menu does. A file missing from the folder is
+    // reported by name: its index -1 would choose English without a word.
+    void chooseLanguage(const QString &file)
+    {
+        const int index = int(ListLanguageFiles().indexOf(file));
+        EXPECT_GE(index, 0) << file.toStdString();
+        form->SetLanguage(index);
+    }
+    // A file type reads "description (patterns)"; a description may hold parentheses too.
+    static QString descriptionOf(const QString &type)
+    {
+        return type.left(type.lastIndexOf(u'(')).trimmed();
+    }
+    // The patterns of the types in their order, one type a line.
+    static std::string patternsOf(const QStringList &types)
+    {
+        QStringList patterns;
+        for (const QString &type : types)
+            patterns << type.mid(type.lastIndexOf(u'('));
+        return patterns.join(u'\n').toStdString();
     }
     static bool hasChinese(const QString &text)
     {
@@ -65,11 +87,38 @@
     EXPECT_EQ(types.filter("Weave files").size(), 1);
     EXPECT_FALSE(std::any_of(types.begin(), types.end(), hasChinese)) << types.join(u'\n').toStdString();
 
-    form->SetLanguage(int(ListLanguageFiles().indexOf("Zhongwen-Jianti.ini")));
+    const std::string english = types.join(u'\n').toStdString();
+    chooseLanguage("Zhongwen-Jianti.ini");
     types = shownTypes(window);
     ASSERT_FALSE(types.isEmpty());
     EXPECT_TRUE(types.first().startsWith(QString::fromUtf8("所有支持文件格式 (*.BMP")))
         << types.first().toStdString();
     EXPECT_EQ(types.filter(QString::fromUtf8("意匠文件")).size(), 1);
     EXPECT_EQ(types.filter(QString::fromUtf8("组织文件")).size(), 1);
+
+    // Back in English the dialog lists what it listed first.
+    chooseLanguage("English.ini");
+    EXPECT_EQ(shownTypes(window).join(u'\n').toStdString(), english);
 }
+
+// In every language file of the folder the dialog lists the patterns of the English one, in
+// the same order, and no type is without a description.
+TEST_F(LinkPictureDialog, KeepsItsPatternsInEveryLanguage)
+{
+    TFrmManualLinkPic window(TJoinDirection::LeftRight, ask, form.get());
+    window.show();
+
+    chooseLanguage("English.ini");
+    const std::string english = patternsOf(shownTypes(window));
+    ASSERT_FALSE(english.empty());
+
+    const QStringList files = ListLanguageFiles();
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        chooseLanguage(file);
+        const QStringList types = shownTypes(window);
+        EXPECT_EQ(patternsOf(types), english);
+        for (const QString &type : types)
+            EXPECT_FALSE(descriptionOf(type).isEmpty()) << type.toStdString();
+    }
+}
